The demo site's home page gives every account a "page 2" link and a link to the same tag, even when the account has no second photostream page or no picture with that tag. Those links open empty listings. The home page should offer page 2 and tag links only where they lead to pictures.

In demoHomePage, the loop over c.accounts fills one fixed template per account. It always contains the page2/ link, and its tag link always uses c.tagNames.first(). Neither depends on what the account holds. A listing page past the end has no thumbnails, so an account with few pictures gets a link to an empty page. The tag link has the same problem if the account has no picture with the first tag. The account that demoCatalogueAddBulkAccount adds can show the first case, because its picture count is chosen by the caller.

I build the list item in parts, so each doubtful link can depend on the data. The page 2 link needs a.pictures.size() to be greater than kDemoPhotostreamPerPage, which is 18. For the tag, I take the first entry of c.tagNames for which c.picturesWithTag returns something, and leave the link out if there is none. I prefer this to testing only the first tag name, because an account that uses other tags still gets a working example. I reuse the constant rather than write 18 here, so the condition follows the page size. The sets and favorites links stay unconditional, as they are now.

Take an account named small with 5 pictures, none of them tagged. At present its item contains /photos/small/page2/ and a tag link for the first tag name. With the change it contains only the photostream, sets and favorites links. An account with 19 pictures, at least one of which carries the first tag, gets exactly the same markup as before, including the order and the separators.

The boundary is the case to pin down: 18 pictures must give no page 2 link, and 19 must give one. A test should also cover an account that lacks the first tag but has a later one, and an account with no tags. The photostream page probably counts the same a.pictures list, which still has to be checked. The comment above the function promises each page kind for every account, so it has to state the two conditions.

@@ -108,20 +108,27 @@
       .arg(demoHtmlEscape(title), head, signIn, body);
 }
 
-// Links to each page kind of every account, the groups, a search, each private picture, a zoom and
-// a sizes page of the first catalogue picture, and the services address.
+// Links to the listings of every account (page 2 and a tag only where they have pictures), the
+// groups, a search, each private picture, a zoom and a sizes page of the first catalogue picture,
+// and the services address.
 DemoReply demoHomePage(const DemoPageContext &ctx)
 {
   const DemoCatalogue &c = demoCatalogue();
   QString b = QStringLiteral("<h1>Demo photo site</h1>\n<h2>Accounts</h2>\n<ul>\n");
   for (const DemoAccount &a : c.accounts) {
     const QString base = QStringLiteral("/photos/") + a.name + u'/';
-    // %2 appears several times and every occurrence takes the same base; the tag link uses the
-    // first tag name.
-    b += QStringLiteral("<li>%1: <a href=\"%2\">photostream</a> · <a href=\"%2page2/\">page 2</a>"
-                        " · <a href=\"%2sets/\">sets</a> · <a href=\"%2favorites/\">favorites</a>"
-                        " · <a href=\"%2tags/%3/\">tag %3</a></li>\n")
-             .arg(demoHtmlEscape(a.displayName), base, c.tagNames.first());
+    b += QStringLiteral("<li>%1: <a href=\"%2\">photostream</a>").arg(demoHtmlEscape(a.displayName), base);
+    if (a.pictures.size() > kDemoPhotostreamPerPage)
+      b += QStringLiteral(" · <a href=\"%1page2/\">page 2</a>").arg(base);
+    b += QStringLiteral(" · <a href=\"%1sets/\">sets</a> · <a href=\"%1favorites/\">favorites</a>").arg(base);
+    // The tag link uses the first tag name that the account has pictures for.
+    for (const QString &tag : c.tagNames) {
+      if (!c.picturesWithTag(a.name, tag).isEmpty()) {
+        b += QStringLiteral(" · <a href=\"%1tags/%2/\">tag %2</a>").arg(base, tag);
+        break;
+      }
+    }
+    b += u"</li>\n";
   }
   b += u"</ul>\n<h2>Groups</h2>\n<ul>\n";
   for (const DemoGroup &g : c.groups)
